Once a Picture's images have been handed out through the writable representations(), later questions about it become needlessly expensive. Asking for a size or a scale, or for the image that suits a screen scale, rebuilds the whole list of sizes and scales each time, and choosing an image asks several times over. Drawing and dragging ask these questions constantly, so they should be cheap and should only read. Answers must stay the same, including after later writes to the handed-out images, and so must the choice between equal candidates. Makers no longer needed should be released at the handing-out.

A Picture keeps two parallel lists: `reps`, with the announced size, scale and maker of each representation, and `images`, with the pixels. Once the non-const representations() has run, `writable` is true and the caller may change the images at any moment, so `reps` can no longer be trusted. The present code handles this with syncFromImages(), which resizes `reps` and reassigns every entry from the images.

The weakness is when that rebuild happens. syncFromImages() returns early for a picture that is not writable, but for a writable one it does the full work on every call, because nothing records that the lists already agree. representationPixels(), representationScale(), representation() and prefetch() all begin with it. Each assignment also replaces a `Rep` that holds `std::function` members, so it costs more than copying two numbers.

The callers multiply that cost. width() and height() each ask for the pixels and then the scale of representation 0, which makes two rebuilds for one integer. bestIndexFor() asks again for each candidate and also re-asks the width of the current best at each comparison. The drag canvas calls bestFor() and height() on the same picture while it draws, so these calls sit on a path where the delay would be felt.

Take a writable picture with three images, 100 pixels wide at scale 1, 200 at scale 2 and 300 at scale 3. Today bestFor(2) asks for three scales and, at the last candidate, for two widths, and then representation() synchronises once more. That is six rebuilds of three entries, or eighteen `Rep` assignments, to return the image at index 1. With the new code the same call reads three widths and three scales, rebuilds nothing, and still returns index 1.

With bestFor(4) no scale is sufficient, so the present code runs its second loop as well. The first loop asks for three scales and the second for four widths, and the final representation() brings the total to eight rebuilds. The answer is index 2, the widest. The new code reaches index 2 in one pass, because it tracks the widest candidate beside the narrowest sufficient one. Pictures that are not writable gain from this too, though less, since for them the synchronisation was already only a test.

The cause is that a read repairs `reps` when it could simply look in the right place. While `writable` is set, the size and scale are already in the QImage, so I read them from there, and from `reps` otherwise. The two small helpers pixelsAt() and scaleAt() hold that decision, and the accessors keep their range checks in front of them.

The obvious alternative is to remember that a synchronisation has been done and skip the next one. That would be wrong here. representations() returns a reference, and the caller can keep it and replace an image after a size has been asked for, without this class being told. Any remembered state would then give an old size. Reading the image at the moment of the question stays correct in that situation, as the constant rebuilding does today.

The helpers are templates because `Data` is a private type of the class, and a function outside the class cannot name it. Deducing the type avoids that without declaring new members, so the class declaration stays as it is. Member functions would be a little more conventional, but they are not worth touching the interface for two one-line reads.

For the choice itself, I put the comparison state in a small local class that is offered one width and scale at a time. bestIndexFor() then decides once whether it walks the images or the reps, and the selection rule exists in one place. The tolerance of 1e-6 is kept. Both comparisons stay strict, so the first of two equally wide candidates still wins in either role, and an empty picture still gives -1.

representation() needs care, because without the synchronisation it must not index `reps` on a writable picture: the caller may have appended images, and `reps` would then be too short. Handing the pixels out for writing makes every pending representation first, so there is nothing left to run, and returning the image directly is right. prefetch() can return at once for the same reason. isMade() already answers true for a writable picture before it looks at `reps`, so it needs no change.

One side effect of the old rebuild deserves attention. It replaced every entry with one that has no maker, so a maker kept in `again` was released at the first question after the handing-out. If questions no longer rebuild, those makers and whatever they hold would stay alive as long as the picture does. I therefore clear `reps` in the non-const representations(), after makeAll() and detach(). The position after detach() matters, because other copies of the picture keep their own entries and can still let their pixels go and make them again.

syncFromImages() still has one real use: addRepresentation() returns the picture to its ordinary state, where `reps` must be complete again. Since the list is normally empty by then, I write it as a clear followed by appends, with room reserved for the entry about to be added. Its comment has to say that it serves this moment and that questions about a picture do not go through it.

A further benefit is that asking for a size no longer writes to data shared between copies. I do not claim this makes Picture safe to use from several threads, since making a pending representation still changes the shared data. It does mean that a const question such as width() is now a plain read.

Tests should concentrate on writable pictures. One should keep the reference from representations(), ask for the width, replace image 0 with one of another size, and check that width(), height() and representationPixels(0) follow. Another should append an image through the reference and fetch it by index, then call addRepresentation() and check all the sizes and scales. For the choice, cases at a sufficient scale, above every scale, with equal widths and with no representation would fix the rule. A maker with `again` set that captures a shared pointer would show that the handing-out releases it when no other copy exists.

@@ -15,6 +15,51 @@
     static const QList<QImage> none;
     return none;
 }
+
+// What is known of a representation, read where the truth is: the image once
+// the images were handed out for writing, what was announced before. Nothing
+// is rebuilt, so that drawing may ask as often as it likes. The index is in
+// range. Templates, Picture::Data being private to its class.
+template <typename Data>
+QSize pixelsAt(const Data& d, qsizetype i) {
+    return d.writable ? d.images.at(i).size() : d.reps.at(i).pixels;
+}
+
+template <typename Data>
+qreal scaleAt(const Data& d, qsizetype i) {
+    return d.writable ? d.images.at(i).devicePixelRatio() : d.reps.at(i).scale;
+}
+
+// The choice of the representation to draw at a scale, in one pass: the
+// narrowest whose scale is enough, else the widest; the first among equals.
+class Choice {
+public:
+    explicit Choice(qreal wanted) : m_wanted(wanted) {}
+
+    // The representations are offered in their order.
+    void offer(int width, qreal scale) {
+        if (scale + 1e-6 >= m_wanted && (m_enough < 0 || width < m_enoughWidth)) {
+            m_enough = m_offered;
+            m_enoughWidth = width;
+        }
+        if (m_widest < 0 || width > m_widestWidth) {
+            m_widest = m_offered;
+            m_widestWidth = width;
+        }
+        ++m_offered;
+    }
+
+    // -1 if none was offered.
+    int index() const { return m_enough >= 0 ? m_enough : m_widest; }
+
+private:
+    qreal m_wanted;
+    int m_offered = 0;
+    int m_enough = -1;
+    int m_enoughWidth = 0;
+    int m_widest = -1;
+    int m_widestWidth = 0;
+};
 
 } // namespace
 
@@ -38,13 +83,17 @@
     return p;
 }
 
-// After a write through representations(), the images are the truth.
+// After a write through representations(), the images are the truth. This
+// fills the reps from them again, for addRepresentation(), which goes back to
+// relying on the reps. Questions about a picture do not come here: they read
+// the images themselves (pixelsAt, scaleAt).
 void Picture::syncFromImages() const {
     if (!m_d || !m_d->writable) return;
     Data& d = *m_d;
-    d.reps.resize(d.images.size());
-    for (qsizetype i = 0; i < d.images.size(); ++i)
-        d.reps[i] = {d.images.at(i).size(), d.images.at(i).devicePixelRatio(), {}};
+    d.reps.clear();
+    d.reps.reserve(d.images.size() + 1); // and the one about to be added
+    for (const QImage& img : std::as_const(d.images))
+        d.reps.append({img.size(), img.devicePixelRatio(), {}});
 }
 
 QImage Picture::run(const Rep& rep) {
@@ -84,6 +133,10 @@
     if (!m_d) m_d = std::make_shared<Data>();
     makeAll();
     detach();
+    // The images are the truth from here on. The reps are not read until
+    // addRepresentation() fills them again: kept, they would only hold on to
+    // their makers.
+    m_d->reps.clear();
     m_d->writable = true;
     return m_d->images;
 }
@@ -103,15 +156,13 @@
 }
 
 QSize Picture::representationPixels(int i) const {
-    syncFromImages();
     if (i < 0 || i >= representationCount()) return {};
-    return m_d->reps.at(i).pixels;
+    return pixelsAt(*m_d, i);
 }
 
 qreal Picture::representationScale(int i) const {
-    syncFromImages();
     if (i < 0 || i >= representationCount()) return 1;
-    return m_d->reps.at(i).scale;
+    return scaleAt(*m_d, i);
 }
 
 bool Picture::isMade(int i) const {
@@ -120,16 +171,16 @@
 }
 
 QImage Picture::representation(int i) const {
-    syncFromImages();
     if (i < 0 || i >= representationCount()) return {};
+    if (m_d->writable) return m_d->images.at(i); // all made when handed out
     if (const Rep& rep = m_d->reps.at(i); rep.make && !rep.keep) return run(rep);
     make(i);
     return m_d->images.at(i);
 }
 
 void Picture::prefetch(int i) const {
-    syncFromImages();
     if (i < 0 || i >= representationCount()) return;
+    if (m_d->writable) return; // all made when handed out
     Rep& rep = m_d->reps[i];
     if (!rep.make || !rep.anyThread) return;
     // Whoever comes first runs the maker, the worker or the first use; the
@@ -178,27 +229,25 @@
 
 int Picture::width() const {
     if (isNull()) return 0;
-    return qRound(representationPixels(0).width() / representationScale(0));
+    return qRound(pixelsAt(*m_d, 0).width() / scaleAt(*m_d, 0));
 }
 
 int Picture::height() const {
     if (isNull()) return 0;
-    return qRound(representationPixels(0).height() / representationScale(0));
+    return qRound(pixelsAt(*m_d, 0).height() / scaleAt(*m_d, 0));
 }
 
 int Picture::bestIndexFor(qreal scale) const {
-    const int n = representationCount();
-    int best = -1;
-    for (int i = 0; i < n; ++i) {
-        if (representationScale(i) + 1e-6 >= scale &&
-            (best < 0 || representationPixels(i).width() < representationPixels(best).width()))
-            best = i;
-    }
-    if (best < 0) {
-        for (int i = 0; i < n; ++i)
-            if (best < 0 || representationPixels(i).width() > representationPixels(best).width()) best = i;
-    }
-    return best;
+    if (!m_d) return -1;
+    Choice choice(scale);
+    if (m_d->writable) {
+        for (const QImage& img : std::as_const(m_d->images))
+            choice.offer(img.width(), img.devicePixelRatio());
+    } else {
+        for (const Rep& rep : std::as_const(m_d->reps))
+            choice.offer(rep.pixels.width(), rep.scale);
+    }
+    return choice.index();
 }
 
 QImage Picture::bestFor(qreal scale) const { return representation(bestIndexFor(scale)); }
